The klvu-inspect tests barely look at which records a listing shows. In the two-file JSON listing only the lines at the join are read, a successful `--name` search is judged by its exit status alone, and `--as` is tried only where the run fails. An incomplete last record is tried only with USERS.DAT. A listing could therefore show wrong records and still pass.

Please have the tests pin down the records that a listing, `--record`, `--name` and `--as` show, cover incomplete records in all three file formats, and include selected records among the lost-output cases.

The listing is the part of klvu-inspect that people read record by record, and its tests are thin exactly there. `ListsTheRealFilesAsJson` asks for 68 lines but parses only `lines[33]` and `lines[34]`, the last record of USERS.BBS and the first of USERSEXT.BBS. The other 66 lines could be out of order or carry a wrong `record` number, and the test would still pass.

The selecting options have a similar gap. The search in `TextsFollowTheLocale` compares only `.status` with 0, so any hit at all satisfies it. If the program printed record 14 for a name that stands in record 1, the status would still be 0 and the present line would accept it.

For the JSON listing I check every line. With 34 users in the sample, index `i` belongs to USERS.BBS while `i` is below 34 and to USERSEXT.BBS from there on, and its record number is `i % 34 + 1`. Index 9 must therefore say record 10 of USERS.BBS, and index 67 must say record 34 of USERSEXT.BBS. Under the present lines a 12 at index 9 goes unnoticed, whereas the loop fails there and the trace names the line.

The existing checks on the join stay as they are in substance: record 34 with `Name` equal to `NameCopy`, then `Text0` and `Date132` of the first extension record. I do not extend the `NameCopy` comparison to all users. The two fields are probably equal everywhere, but the present test establishes that for one record only, and a wider claim would be about the converter rather than the listing.

Several tests now need parsed JSON records, so a small fixture helper is worthwhile. `Records` puts `--json` in front of the arguments, expects status 0 with the program's error text as the message, and parses each line. I read fields with `at` on these constant objects, because `operator[]` on a constant `nlohmann::json` has no defined result for a missing key. `at` throws instead, which GoogleTest reports as a failure of that one test.

For `--record` and `--name` the best expectation is the full listing of the same file. Selecting number `n` must give exactly one object, equal to entry `n - 1` of the whole listing. That compares every field without writing the sample's contents into the test a second time. I take the first record, record 14 and the last one, so both ends of the file are covered. The expected length comes from the file itself, its size divided by the 256 bytes that the error text gives for a USERS.DAT record.

The name search needs a name that stands in one record. "Deleted account" at record 14 suits this, since the comparison of the sample reports that record as skipped under that very name. The message for a fruitless search speaks of a name that "holds" the text, so a part of the name has to find it as well. I search for both "Deleted account" and "leted acc", and each must give one object equal to `all[13]`.

The locale test keeps its search typed in code page 437 and now looks at what is printed. The name stands in record 1, so the output has to begin with the same text that `--record 1` prints in that locale. I use a prefix rather than equality because another record may hold the same first name. The checks above already require the `--record 1` output to start with `1 Name=`, so the prefix cannot be empty without a failure there.

The comment above that search says it is typed in the same character set as the lines, but only `LC_ALL=C` is tried. I add the UTF-8 spelling under `LC_ALL=C.UTF-8`, again compared with `--record 1`. It sits under `#ifndef _WIN32`, as the other UTF-8 expectations do, because the Windows build writes UTF-8 to a console window only.

For `--as` I copy each of the three files to a name that says nothing about its format and show record 2 both ways. The two objects have to be equal once `file` is taken out, since the path is the one thing that legitimately differs. One case spells the format `users.bbs` in lower case, so that a name in that form also has to lead to a correct reading. Using `erase` means the test does not depend on whether a listing of a single file carries the `file` key.

The truncation check currently cuts USERS.DAT to 300 bytes: one 256-byte record, then 44 bytes that are reported. I turn it into a table with the two user-base files beside it. Their record sizes are better derived than typed in, so I divide each file's length by the 34 records it lists. Each cut keeps one record plus 44 bytes, which for USERS.DAT is the same 300 bytes and the same message as now. For the other two only the path and the record size in the message change. The lower-case name `users.dat` stays, so recognition of that spelling is still exercised.

The option-spelling test compares output with `--json --record=2` but never says that this output is record 2. One check on the parsed `record` field settles that. I also add `--rec=2`, an abbreviation joined with an equals sign, and the separate short form `-j -r2`. Both are ordinary `getopt_long` readings, which the test's name promises. Each spelling now has to exit with 0 as well as print the same text.

Lost standard output is promised to be a failure "whatever was asked", yet the command table has no run that selects records. A single record is a short output that probably reaches the stream only when it is flushed at the end, so it differs from listing a whole file. I add one `--record` and one `--name` run, and both should give status 1 and the existing messages. The name search has to be one that succeeds, otherwise the report of a fruitless search would mix with the write error.

I leave out what the program's present checks do not settle, such as a record number past the end or `--record` combined with `--name`. Expectations there would be guesses about the program. Everything else rests on rules that the tests already state, extended to more records, formats and spellings. The program itself does not change, and the comment at the top of the tests should mention the selection, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 // The klvu-inspect program over the bundled sample as klvuconv converts it:
 // the check and the comparison agree with the run and fail for a base that
 // is not its source's, the listing streams the real files in the locale's
-// character set, wrong command lines and files get a clear line, and lost
-// standard output is a failure.
+// character set, a number, a name and a given format select the records they
+// should, wrong command lines and files get a clear line, and lost standard
+// output is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The users of the converted sample: one record each in USERS.BBS and in
+// USERSEXT.BBS.
+constexpr std::size_t kSampleUsers = 34;
 
 // The text a program wrote, its lines ended in "\n": the Windows build ends
 // each in CR LF, as the host does, and no line there may end in LF alone.
@@ -53,6 +58,18 @@
     result.output = WithNewlines(result.output);
     result.errors = WithNewlines(result.errors);
     return result;
+  }
+  // The records a listing shows with --json, one object to a line; the
+  // listing has to succeed.
+  std::vector<nlohmann::json> Records(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "--json");
+    const ChildResult listing = Inspect(std::move(arguments));
+    EXPECT_EQ(listing.status, 0) << listing.errors;
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : Lines(listing.output)) {
+      records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
   }
   fs::path source() const { return drive() / "TRIBBS" / "USERS.DAT"; }
 
@@ -92,28 +109,76 @@
 }
 
 TEST_F(KlvuInspectTest, ListsTheRealFilesAsJson) {
-  const ChildResult listing =
-      Inspect({"--json", (base() / "USERS.BBS").string(), (base() / "USERSEXT.BBS").string()});
-  ASSERT_EQ(listing.status, 0) << listing.errors;
-  const std::vector<std::string> lines = Lines(listing.output);
-  ASSERT_EQ(lines.size(), 68u);
-  const nlohmann::json user = nlohmann::json::parse(lines[33]);
-  EXPECT_EQ(user["record"], 34);
-  EXPECT_EQ(user["Name"], nlohmann::json::parse(lines[33])["NameCopy"]);
-  const nlohmann::json ext = nlohmann::json::parse(lines[34]);
-  EXPECT_EQ(ext["file"], (base() / "USERSEXT.BBS").string());
-  EXPECT_EQ(ext["Text0"], "Kleinmoorfeld");
-  EXPECT_EQ(ext["Date132"], "1995-12-31");
+  const std::string usersFile = (base() / "USERS.BBS").string();
+  const std::string extFile = (base() / "USERSEXT.BBS").string();
+  const std::vector<nlohmann::json> records = Records({usersFile, extFile});
+  ASSERT_EQ(records.size(), 2 * kSampleUsers);
+
+  // One file after the other, each from its record 1 on.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(records[i].at("file"), i < kSampleUsers ? usersFile : extFile);
+    EXPECT_EQ(records[i].at("record"), i % kSampleUsers + 1);
+  }
+
+  const nlohmann::json& user = records[kSampleUsers - 1];
+  EXPECT_EQ(user.at("record"), 34);
+  EXPECT_EQ(user.at("Name"), user.at("NameCopy"));
+  const nlohmann::json& ext = records[kSampleUsers];
+  EXPECT_EQ(ext.at("Text0"), "Kleinmoorfeld");
+  EXPECT_EQ(ext.at("Date132"), "1995-12-31");
+}
+
+// A selected record is the one the whole listing shows in its place.
+TEST_F(KlvuInspectTest, SelectsRecordsByNumberAndByName) {
+  const std::vector<nlohmann::json> all = Records({source().string()});
+  ASSERT_EQ(all.size(), ReadFile(source()).size() / 256);
+  ASSERT_GE(all.size(), 14u);
+
+  for (const std::size_t number : {std::size_t{1}, std::size_t{14}, all.size()}) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const std::vector<nlohmann::json> selected =
+        Records({"--record", std::to_string(number), source().string()});
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].at("record"), number);
+    EXPECT_EQ(selected[0], all[number - 1]);
+  }
+
+  // The whole name or a part of it.
+  for (const std::string name : {"Deleted account", "leted acc"}) {
+    SCOPED_TRACE(name);
+    const std::vector<nlohmann::json> found = Records({"--name", name, source().string()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at("Name"), "Deleted account");
+    EXPECT_EQ(found[0], all[13]);
+  }
 }
 
 TEST_F(KlvuInspectTest, WrongFilesAndCommandLinesGetALine) {
-  const fs::path cut = scratch_.path() / "users.dat";
-  WriteFile(cut, ReadFile(drive() / "TRIBBS" / "USERS.DAT").substr(0, 300));
-  const ChildResult truncated = Inspect({cut.string()});
-  EXPECT_EQ(truncated.status, 1);
-  EXPECT_EQ(Lines(truncated.output).size(), 1u);
-  EXPECT_EQ(truncated.errors,
-            cut.string() + ": the last 44 bytes are no complete 256-byte record\n");
+  // One record and the start of the next: the first is shown, the rest gets
+  // a line, whichever format the file has.
+  struct Cut {
+    std::string name;
+    std::string contents;
+    std::size_t recordSize;
+  };
+  const std::string usersBytes = ReadFile(base() / "USERS.BBS");
+  const std::string extBytes = ReadFile(base() / "USERSEXT.BBS");
+  const std::vector<Cut> cuts{
+      {"users.dat", ReadFile(source()), 256},
+      {"USERS.BBS", usersBytes, usersBytes.size() / kSampleUsers},
+      {"USERSEXT.BBS", extBytes, extBytes.size() / kSampleUsers},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const fs::path cut = scratch_.path() / c.name;
+    WriteFile(cut, c.contents.substr(0, c.recordSize + 44));
+    const ChildResult truncated = Inspect({cut.string()});
+    EXPECT_EQ(truncated.status, 1);
+    EXPECT_EQ(Lines(truncated.output).size(), 1u);
+    EXPECT_EQ(truncated.errors, cut.string() + ": the last 44 bytes are no complete " +
+                                    std::to_string(c.recordSize) + "-byte record\n");
+  }
 
   // A wrong command line: its line, then where to read more; status 2.
   struct Case {
@@ -151,6 +216,33 @@
   EXPECT_EQ(nobody.errors, "klvu-inspect: no record's name holds \"nobody\"\n");
 }
 
+// With --as a file of any name reads as the same file under its own name.
+TEST_F(KlvuInspectTest, AGivenFormatReadsAFileOfAnyName) {
+  struct Case {
+    fs::path file;
+    std::string format;
+  };
+  const std::vector<Case> cases{
+      {source(), "USERS.DAT"},
+      {base() / "USERS.BBS", "users.bbs"},
+      {base() / "USERSEXT.BBS", "USERSEXT.BBS"},
+  };
+  const fs::path renamed = scratch_.path() / "members.old";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    WriteFile(renamed, ReadFile(c.file));
+    std::vector<nlohmann::json> expected = Records({"--record", "2", c.file.string()});
+    std::vector<nlohmann::json> shown =
+        Records({"--as", c.format, "--record", "2", renamed.string()});
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    // Only the path may differ.
+    expected[0].erase("file");
+    shown[0].erase("file");
+    EXPECT_EQ(shown[0], expected[0]);
+  }
+}
+
 TEST_F(KlvuInspectTest, AnswersHelpAndVersion) {
   const ChildResult version = Inspect({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -172,11 +264,16 @@
   const ChildResult expected = Inspect({"--json", "--record=2", users});
   ASSERT_EQ(expected.status, 0) << expected.errors;
   ASSERT_EQ(Lines(expected.output).size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(expected.output)["record"], 2);
   for (const std::vector<std::string>& spelling : {std::vector<std::string>{"-j", "-r", "2", users},
                                                    {"-jr2", users},
+                                                   {"-j", "-r2", users},
+                                                   {"--rec=2", "-j", users},
                                                    {users, "--rec", "2", "--js"},
                                                    {"--json", "--record", "2", "--", users}}) {
-    EXPECT_EQ(Inspect(spelling).output, expected.output) << spelling[0];
+    const ChildResult result = Inspect(spelling);
+    EXPECT_EQ(result.status, 0) << spelling[0] << ": " << result.errors;
+    EXPECT_EQ(result.output, expected.output) << spelling[0];
   }
 }
 
@@ -192,8 +289,18 @@
   EXPECT_TRUE(
       Inspect(first, "LANG=de_DE.UTF-8").output.starts_with("1 Name=\"J\xC3\xBCrgen Falkenrath\""));
 #endif
-  // The search is typed in the same character set as the lines.
-  EXPECT_EQ(Inspect({"--name", "J\x81rgen", source().string()}, "LC_ALL=C").status, 0);
+  // The search is typed in the same character set as the lines, and the
+  // first record it shows is the first that holds the name.
+  const ChildResult found = Inspect({"--name", "J\x81rgen", source().string()}, "LC_ALL=C");
+  EXPECT_EQ(found.status, 0) << found.errors;
+  EXPECT_TRUE(found.output.starts_with(Inspect(first, "LC_ALL=C").output)) << found.output;
+#ifndef _WIN32
+  const ChildResult foundUtf8 =
+      Inspect({"--name", "J\xC3\xBCrgen", source().string()}, "LC_ALL=C.UTF-8");
+  EXPECT_EQ(foundUtf8.status, 0) << foundUtf8.errors;
+  EXPECT_TRUE(foundUtf8.output.starts_with(Inspect(first, "LC_ALL=C.UTF-8").output))
+      << foundUtf8.output;
+#endif
   const ChildResult json = Inspect({"--json", "--record", "1", source().string()}, "LC_ALL=C");
   EXPECT_EQ(nlohmann::json::parse(json.output)["Name"], "J\xC3\xBCrgen Falkenrath");
 }
@@ -206,6 +313,8 @@
       {"--check", base().string()},
       {"--compare", source().string(), base().string()},
       {"--json", (base() / "USERSEXT.BBS").string()},
+      {"--record", "1", source().string()},
+      {"--name", "Deleted account", source().string()},
   };
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0]);
